The read-only program folder test in the work folder tests does not clean up after itself on every path. It points HOME at its own temporary home folder and leaves it that way for whatever runs next in the process. When the helper cannot open its pipe, or when the body throws in the current process, the program folder stays read-only. Under root, an exception in the body escapes into the forked copy of the test runner. Please have HOME and the folder's permissions put back, and have a throwing body reported as a readable mismatch in the parent.

The helper `asUserWithReadOnlyProgramFolder` changes shared state and then has to undo it. It sets `program` to 0555, runs `body` either in this process or in a forked child that switches to user 65534, and sets 0755 again by hand. The test around it also changes process state, because it calls `setenv("HOME", home.c_str(), 1)`. I want to check whether each of these changes is undone on every way out, and several of them are not.

HOME is the plainest case. After the `setenv` call nothing puts the old value back, so when the test ends the variable still names the `home` folder inside a `TempFolder`, which is removed at the end of its scope. Any later test in the same process that asks for the user's home folder then gets a path that no longer exists. As `WorkFolderOf` is documented to create the user's own folder when it is missing, such a test could misbehave in a way that depends only on the order in which the tests run.

The folder mode has two leaks. The first is `if (pipe(fds) != 0) return "";`, which returns after the 0555 `chmod` and before any 0755 one. The second is the branch for an ordinary user: `body()` is called between the two `chmod` calls, so an exception skips the second one. In both cases `program` stays at 0555, and an unrelated failure can drag later steps down with it.

The root branch has a worse problem. In the child, `body()` is called without any handler, so an exception skips both `_exit` calls and unwinds out of the helper into the test, inside the child. The destructors of the test's locals then run there, including the one for the temporary folder that the parent is still using. The test framework would probably catch the exception and go on running the remaining tests as the switched user. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe.

For the mode I prefer a small scope object to another hand-written `chmod` before the early return. The helper already has three exits, and the missing restore on one of them shows how easily this goes wrong. `ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor, which are the same two modes as today, so the normal path behaves as before. The child leaves through `_exit`, which runs no destructors, so it cannot restore the mode while the parent still relies on it.

HOME gets the same treatment with `ScopedHome`. It copies the old value into a `std::optional<std::string>`, because the pointer from `std::getenv` must not be kept across a `setenv`. The optional also separates an unset variable from an empty one: the destructor calls `unsetenv` when there was no value and `setenv` otherwise. The object is declared after the `TempFolder`, so HOME is restored before the folder it named is removed.

For exceptions I considered catching them in the child and leaving with another exit code. The parent would then return "", which is also what it returns when the user switch fails, and the reason would be lost. Instead `runBody` turns an exception into the text "threw: " followed by its `what()`, or plain "threw" for anything not derived from `std::exception`. Both branches call it, so the child sends the text through the pipe like any other result, and root and ordinary users see the same string.

Take a body that throws `std::runtime_error("no folder")`. Under the present lines an ordinary user gets no return value at all: the exception passes through the helper and `program` is left at 0555. Under the new lines the helper returns "threw: no folder" and the mode is 0755. As root the present child never reaches `_exit(written ? 0 : 3)`, while the new child writes the same text, exits with 0, and the parent returns it. For a body that returns `home + "/.brenvik"`, the result is that same path before and after.

The existing expectations compare the helper's result with an exact path, so a "threw: ..." string can never pass for success. It appears as the actual value in the mismatch, which tells the reader more than an empty string. The comment above the helper has to mention this third kind of result, and it should also say that the folder is writable again afterwards.

The test should pin down the throwing body, since that path was never exercised. I call the helper with such a body, expect exactly "threw: no folder", and then check with `stat` that the permission bits of `program` are 0755. I read the mode rather than calling `FolderIsWritable`, because root may write everywhere and the call would probably say yes at 0555 too. These checks belong beside the second-start check, where `program` and `home` are already prepared.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -41,24 +45,63 @@
     EXPECT_FALSE(brv::HasLongPathPart(ChooseWorkFolder("/opt/brenvik", false, "/home/ann")));
 }
 
+// Makes a folder read-only until the end of the scope, however it is left.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Sets $HOME until the end of the scope, then puts the old state back.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_) setenv("HOME", old_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when $HOME was not set
+};
+
+// What `body` returned, or "threw: ..." when it threw: an exception must not
+// leave the child process's part of the helper below.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw";
+    }
+}
+
 // Runs `body` as a user who owns neither `program` nor anything else of the
 // test: as root, in a child process switched to the user "nobody" (root may
 // write everywhere); otherwise in this process with `program` made
-// read-only. Returns what `body` returned, or "" when the child failed.
+// read-only. Returns what runBody returned, or "" when the child failed;
+// `program` is writable again afterwards.
 std::string asUserWithReadOnlyProgramFolder(const std::string& program, const std::function<std::string()>& body) {
-    chmod(program.c_str(), 0555);
-    if (geteuid() != 0) {
-        std::string r = body();
-        chmod(program.c_str(), 0755);
-        return r;
-    }
+    const ReadOnlyFolder readOnly(program);
+    if (geteuid() != 0) return runBody(body);
     int fds[2];
     if (pipe(fds) != 0) return "";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const std::string r = body();
+        const std::string r = runBody(body);
         const bool written = write(fds[1], r.data(), r.size()) == static_cast<ssize_t>(r.size());
         _exit(written ? 0 : 3);
     }
@@ -69,7 +112,6 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    chmod(program.c_str(), 0755);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? r : std::string();
 }
 
@@ -84,7 +126,7 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
     }
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
 
     EXPECT_TRUE(brv::FolderIsWritable(program));
     EXPECT_EQ(brv::WorkFolderOf(program), program);
@@ -102,6 +144,12 @@
     // A second start finds the folder made by the first.
     EXPECT_EQ(asUserWithReadOnlyProgramFolder(program, [&] { return brv::WorkFolderOf(program); }),
               home + "/.brenvik");
+    // A body that throws is reported, and the program folder is put back.
+    EXPECT_EQ(asUserWithReadOnlyProgramFolder(program, []() -> std::string { throw std::runtime_error("no folder"); }),
+              "threw: no folder");
+    struct stat st {};
+    ASSERT_EQ(stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_FALSE(brv::FolderIsWritable(t.path() + "/missing"));
 }
 
